CellRows manages its shared text blocks wastefully. Appending rows that already share blocks with the list registers those blocks a second time. Appending a small selection from a big table keeps all of that table's blocks alive, even those without a selected row. New text only ever goes into the last block, so free room in earlier blocks is lost once the last one is full. Please make appending keep just the blocks its rows need, each listed once, and use room in any block. Comparing two lists should also not reread text they share. Cell contents and row order must stay unchanged.

Each row is a Position with the block index in the high 32 bits and the offset in the low 32, and the blocks are shared between lists through shared_ptr. Sharing is what makes joining and copying cheap, but three functions ignore what it implies. appendAll does not notice that a block is already in m_blocks, claim looks at one block only, and operator== compares text even when both sides point at the same characters.

appendAll is the clearest case. It appends the whole of other.m_blocks and shifts every incoming Position by the number of blocks that were here before. That is correct, but it never asks whether a block is already present or whether any incoming row uses it. Take a list with one block and one row at offset 0, and append a copy of it. Today m_blocks holds the same Block twice, and the new row gets block 1, offset 0. Append the list to itself ten times and the list of blocks doubles each time, from 1 entry to 1024, all naming one Block.

The unused blocks matter more for memory, because each duplicate entry costs only a pointer pair, whereas an unused block pins its text. RowsAt builds a selection by calling shareBlocksOf on the source, so a selection of three rows carries every block of its table. BlockUnits is two megabytes of text, and the comment there reckons about fifty blocks for a million rows. Appending such a selection to another list therefore keeps up to about a hundred megabytes alive for three rows that may all lie in one block.

claim has the opposite problem, since it abandons memory the list already owns. It tries m_blocks.last() and, when that has too little room, allocates a new block. After appendAll the last block is one of the other list's, so when that one is full, the free space in our own earlier block is out of reach. The same happens after an oversized row, whose block is exactly as big as the row and therefore full from the start.

Concrete numbers help here. Suppose a one-cell list holds "abc", which takes one unit of length and three of text, so block 0 has 4 units used. Next comes a cell of 1048576 characters. Its length needs two units, so the row takes 1048578 units, does not fit in block 0 and gets block 1 of exactly that size. Then "xyz" arrives and needs 4 units. Today block 1 has 0 units left, so a block 2 of 1048576 units is created. With the search I want, block 1 is passed over and the row lands in block 0 at offset 4.

For claim I therefore walk m_blocks from the last index down to 0 and run the existing compare-exchange loop on each block. Starting at the end keeps the common case as fast as it is now, because the newest block usually has room and the walk stops at once. The atomic protocol does not change: a failed compare_exchange_weak reloads `used`, and the loop leaves the block when the room is gone. This matters because an earlier block may be shared with other lists as well, and they can now compete for its free space just as they already compete for a last block's.

The cost of the walk is one relaxed load per block that has too little room. If the only block with room sits before fifty full ones, each append pays about fifty loads until that block fills up. I accept that. Remembering an open block would need a new member in the class, and a fixed limit on the number of blocks tried would bring back the lost space in exactly the lists that were joined most often. When no block has room, the new block goes last, so the next ordinary row finds it first.

For appendAll I considered keeping the shift and removing duplicates and unused blocks afterwards. That would mean renumbering Positions that are already in m_rows, and it would also break the agreement of indices that shareBlocksOf sets up. It is simpler to translate while appending: for each of the other list's blocks I record its index here, and I look that index up only when the first row using the block arrives. A block already in m_blocks keeps its present index, a missing one is added at the end, and a block that no row uses is never looked at. Existing Positions stay as they are.

The lookup can be a plain m_blocks.indexOf, which compares shared_ptr values. It runs once per block that is actually used, not once per row, so joining two lists of fifty blocks costs at most a few thousand pointer comparisons. A hash would have to be filled from m_blocks on every call, even when the incoming rows use a single block. With the copy example above, the second row now gets block 0, offset 0, and m_blocks still has one entry.

Appending a list to itself has to keep working. The loop reads other.m_rows while it grows m_rows, and today that relies on the reserve made just before. I prefer to hold implicitly shared copies of both of the other's lists for the duration of the call. They cost two reference counts and make the case plainly safe. The check on the cell count stays first, so a mismatch still throws std::invalid_argument before anything changes.

shareBlocksOf must not get the same treatment. Its purpose is that Positions taken from `from` can be appended here unchanged, which requires the same blocks at the same indices, including blocks without any row. I leave its behaviour alone and only make its comment give that reason, since the contrast with appendAll would otherwise look like an oversight.

operator== has two costs. It calls cell() for every cell, and cell() steps over all the cells before the requested one, so comparing a row of n cells takes on the order of n² steps on each side. It also compares the characters of rows that are physically the same. I can resolve both Positions to pointers first: if the pointers are equal, the row is the same text in a shared block and can be skipped. Otherwise one pass over both rows compares cell by cell. Comparing pointers rather than Positions is necessary, because two lists may have the same Block at different indices. A list and its copy then compare without reading any text.

That pass would be the third place that reads a length, makes a QStringView and moves past the text, so I put that step into one small function and let cell and cellsOf use it too. The packing of Positions deserves the same: at, claim and appendAll each handle the 32-bit split by hand, and appendAll now needs to take a Position apart and rebuild it. These helpers belong in the unnamed namespace and take quint64, the type behind Position, so the class declaration stays as it is.

Tests should first pin down that contents survive: a list appended to itself, to a copy and to a RowsAt selection must give the expected cells in order, and must equal a list built by plain appends. The reuse of room can be checked through addresses, because cell returns views into the blocks. In the example above, the text of "xyz" must start exactly 4 units after the text of "abc". Equality needs a case with shared blocks at different indices and one where only the last cell of a row differs. The number of blocks held is private, so a test can check the release of unused ones only indirectly.

@@ -4,8 +4,10 @@
  * block index in the high 32 bits and the offset in the low 32. write packs a row into space from
  * claim, while append and replace only record the Position it returns. Removal drops Positions and
  * leaves the text in its block. Blocks are held by shared_ptr, so appendAll and shareBlocksOf
- * share text instead of copying it. claim takes room with an atomic compare-exchange, so two
- * CellRows sharing a last block never get the same space.
+ * share text instead of copying it: appendAll takes the blocks its new rows use and lists none
+ * twice, while shareBlocksOf takes them all at the same indices. claim looks for room in every
+ * block, the last one first, and takes it with an atomic compare-exchange, so two CellRows sharing
+ * a block never get the same space.
  */
 #include "util/CellRows.h"
 
@@ -19,6 +21,9 @@
 
 // Two megabytes of text per block: a million rows of a Hot Trends table fill about fifty.
 constexpr qsizetype BlockUnits = qsizetype(1) << 20;
+
+// The index of a block that is not in a list, as QList::indexOf gives it.
+constexpr qsizetype NoBlock = -1;
 
 // A cell's length goes before its text: one unit below 0x8000, else two (the high bits marked).
 constexpr char16_t LongLength = 0x8000;
@@ -55,6 +60,32 @@
     return in + 2;
 }
 
+// Sets `cell` to the cell whose length starts at `in`, and returns where the next cell starts.
+const char16_t* readCell(const char16_t* in, QStringView& cell)
+{
+    qsizetype length = 0;
+    in = readLength(in, length);
+    cell = QStringView(in, length);
+    return in + length;
+}
+
+// A row's position: the block's index in the high 32 bits and the offset within the block in the
+// low 32. For example, offset 40 of block 4 is 0x400000028.
+quint64 positionOf(qsizetype block, qsizetype offset)
+{
+    return (quint64(block) << 32) | quint64(offset);
+}
+
+qsizetype blockOf(quint64 position)
+{
+    return qsizetype(position >> 32);
+}
+
+qsizetype offsetOf(quint64 position)
+{
+    return qsizetype(position & 0xFFFFFFFFu);
+}
+
 } // namespace
 
 CellRows::Block::Block(qsizetype capacity)
@@ -70,22 +101,19 @@
 
 const char16_t* CellRows::at(Position position) const
 {
-    // The high 32 bits pick the block and the low 32 bits give the offset within it.
-    return m_blocks.at(qsizetype(position >> 32))->chars.get() + (position & 0xFFFFFFFFu);
+    return m_blocks.at(blockOf(position))->chars.get() + offsetOf(position);
 }
 
 QStringView CellRows::cell(qsizetype row, int cell) const
 {
     const char16_t* text = at(m_rows.at(row));
-    qsizetype length = 0;
+    QStringView view;
     // Reaching cell k means stepping over the k cells before it, so reading a cell costs time in
     // proportion to its index.
-    for (int skipped = 0; skipped < cell; ++skipped) {
-        text = readLength(text, length);
-        text += length;
-    }
-    text = readLength(text, length);
-    return QStringView(text, length);
+    for (int skipped = 0; skipped < cell; ++skipped)
+        text = readCell(text, view);
+    readCell(text, view);
+    return view;
 }
 
 // `cells` must have room for m_cellCount views, which point into the blocks rather than into
@@ -93,27 +121,25 @@
 void CellRows::cellsOf(qsizetype row, QStringView* cells) const
 {
     const char16_t* text = at(m_rows.at(row));
-    qsizetype length = 0;
-    for (int cell = 0; cell < m_cellCount; ++cell) {
-        text = readLength(text, length);
-        cells[cell] = QStringView(text, length);
-        text += length;
-    }
+    for (int cell = 0; cell < m_cellCount; ++cell)
+        text = readCell(text, cells[cell]);
 }
 
 char16_t* CellRows::claim(qsizetype units, Position& position)
 {
-    // The last block's free space goes to whoever claims it first: a copy of these rows that wrote
-    // there meanwhile leaves this one a new block.
-    if (!m_blocks.isEmpty()) {
-        Block& last = *m_blocks.last();
-        qsizetype used = last.used.load(std::memory_order_relaxed);
+    // The last block usually has room, so the search starts there. Earlier blocks may have some
+    // too: appendAll puts other blocks after a half-filled one, and so does a row that needed a
+    // block of its own. A block's free space goes to whoever claims it first, so a copy of these
+    // rows that wrote there meanwhile sends this one on to the next block.
+    for (qsizetype index = m_blocks.size() - 1; index >= 0; --index) {
+        Block& candidate = *m_blocks.at(index);
+        qsizetype used = candidate.used.load(std::memory_order_relaxed);
         // On failure compare_exchange_weak reloads `used`, and the loop tries again as long as the
         // block still has room.
-        while (last.capacity - used >= units) {
-            if (last.used.compare_exchange_weak(used, used + units)) {
-                position = (Position(m_blocks.size() - 1) << 32) | Position(used);
-                return last.chars.get() + used;
+        while (candidate.capacity - used >= units) {
+            if (candidate.used.compare_exchange_weak(used, used + units)) {
+                position = positionOf(index, used);
+                return candidate.chars.get() + used;
             }
         }
     }
@@ -122,7 +148,7 @@
     auto block = std::make_shared<Block>(std::max(units, BlockUnits));
     block->used = units;
     m_blocks.append(std::move(block));
-    position = Position(m_blocks.size() - 1) << 32;
+    position = positionOf(m_blocks.size() - 1, 0);
     return m_blocks.last()->chars.get();
 }
 
@@ -163,13 +189,29 @@
 {
     if (other.m_cellCount != m_cellCount)
         throw std::invalid_argument("rows of another cell count");
-    // The other rows' block indices are shifted past this list's blocks: with 3 blocks here, a row
-    // in the other's block 1 at offset 40 becomes block 4 at offset 40.
-    const Position firstBlock = Position(m_blocks.size()) << 32;
-    m_blocks.append(other.m_blocks);
-    m_rows.reserve(m_rows.size() + other.m_rows.size());
-    for (const Position position : other.m_rows)
-        m_rows.append(position + firstBlock);
+    // `other` may be this very list, so the loop reads implicitly shared copies of its lists, which
+    // stay as they are while m_blocks and m_rows grow.
+    const QList<std::shared_ptr<Block>> theirBlocks = other.m_blocks;
+    const QList<Position> theirRows = other.m_rows;
+    // The index here of each of the other's blocks, looked up when the first row in it comes. A
+    // block these rows already have keeps its index, a new one goes at the end, and one that no row
+    // uses is left out, so its text is not kept alive for nothing. For example, with 3 blocks here
+    // and rows only in the other's block 1, a row at offset 40 there becomes block 3 at offset 40.
+    QList<qsizetype> ourIndices(theirBlocks.size(), NoBlock);
+    m_rows.reserve(m_rows.size() + theirRows.size());
+    for (const Position position : theirRows) {
+        const qsizetype theirIndex = blockOf(position);
+        qsizetype& ourIndex = ourIndices[theirIndex];
+        if (ourIndex == NoBlock) {
+            const std::shared_ptr<Block>& block = theirBlocks.at(theirIndex);
+            ourIndex = m_blocks.indexOf(block);
+            if (ourIndex == NoBlock) {
+                ourIndex = m_blocks.size();
+                m_blocks.append(block);
+            }
+        }
+        m_rows.append(positionOf(ourIndex, offsetOf(position)));
+    }
 }
 
 void CellRows::replace(qsizetype row, std::span<const QStringView> cells)
@@ -192,8 +234,9 @@
 
 void CellRows::shareBlocksOf(const CellRows& from)
 {
-    // The rows are emptied but the blocks are kept, so Positions taken from `from` stay valid here
-    // when appended to m_rows.
+    // The rows are emptied and every block of `from` is taken at its own index, even one that no
+    // row uses (appendAll leaves those out): Positions taken from `from` are appended to m_rows as
+    // they are, so the indices must agree.
     m_cellCount = from.m_cellCount;
     m_blocks = from.m_blocks;
     m_rows.clear();
@@ -207,8 +250,18 @@
     if (a.m_cellCount != b.m_cellCount || a.size() != b.size())
         return false;
     for (qsizetype row = 0; row < a.size(); ++row) {
+        const char16_t* left = a.at(a.m_rows.at(row));
+        const char16_t* right = b.at(b.m_rows.at(row));
+        // The same place in a shared block is the same text. The pointers tell, not the Positions:
+        // the two lists may have the block at different indices.
+        if (left == right)
+            continue;
         for (int cell = 0; cell < a.m_cellCount; ++cell) {
-            if (a.cell(row, cell) != b.cell(row, cell))
+            QStringView leftCell;
+            QStringView rightCell;
+            left = readCell(left, leftCell);
+            right = readCell(right, rightCell);
+            if (leftCell != rightCell)
                 return false;
         }
     }
